During manual boundary capture, the status bar tells the user that the right button finishes the boundary. The right-click menu, however, offers only undo, continue and exit, and exit drops the picked points. Let the user close the boundary from that menu once it has at least three points.

Capture also accepts an outline whose sides cross and says nothing. Name the crossing sides in the status bar while points are picked or taken back and when the boundary is closed, and mark the menu's closing entry in that case. Closing stays allowed. The capture's status messages should follow the interface language.

The capture prompt says, in Russian, that the left button picks points and the right button is for finishing. The context menu behind the right button has "Undo", "Continue" and "Exit". "Exit" runs `exit_contour_selection_mode`, which resets `boundary_capture`, so a user who follows the prompt literally loses the ring. The only working way to finish is to click the first point again, which the prompt does not mention.

The operation itself already exists. `close_contour` checks the point count and the window, runs the `CreateContourCommand` and leaves the mode. The menu needs one more entry that calls it, enabled from three points on. I place it after "Continue" and before the separator, so the entries that carry the work forward stay together and "Exit" stays apart. Rewording the prompt instead would be cheaper, but it would leave the user hunting for the first point, which may lie outside the view after a long capture.

The second gap is that nothing looks at the shape of the ring. `contour_selection_press` refuses a repeated point and otherwise appends whatever is picked, and `close_contour` asks only for three points. A slip in the picking order therefore produces a bow-tie without any sign. The inside test for boundaries follows the even-odd rule, so such a ring encloses a different area from the one the user meant, and the surface work that relies on it inherits the mistake.

Take four points given as (east, north): A (0, 0), B (10, 10), C (10, 0) and D (0, 10). Sides A–B and C–D cross at (5, 5). Today the fourth press shows "Выбрано точек контура: 4" and nothing else. With the check, C gives −100 and D gives +100 relative to the line A–B, while A gives +100 and B gives −100 relative to C–D. Both pairs have opposite signs, so the same message continues with ". Внимание: стороны A–B и C–D пересекаются".

I considered refusing a point that causes a crossing, and decided against it. A crossing can be exactly what the user wants to look at before undoing, and a refusal would change which rings the program accepts. A warning leaves every current click with the effect it has now. The boundary is also created through a command, so a bad one can still be undone after closing.

The closing side needs separate treatment. While points are being picked, the side from the last point back to the first does not exist yet, and it often cuts through the outline of a half-finished ring. Warning about it on each press would be noise. So `find_crossing` takes a `closed` argument: the press and the undo of a point check only the sides between consecutive picks, while closing checks the whole ring.

A second input shows the difference: A (0, 0), B (0, 10), C (10, 0), D (10, 10). The three picked sides do not cross, so the fourth press shows the plain count. Side D–A, however, cuts B–C at (5, 5). Today closing this ring shows only "Контур завершен". With the change that text is followed by the warning naming B–C and D–A. The menu makes the closed check before the user chooses, so its entry reads "Close boundary (sides cross)" in English and gives the warning while the ring can still be corrected.

What counts as a crossing has to be exact. I use the strict test: each side's ends must lie on opposite sides of the other's line. A point that merely touches another side, or sides that overlap along one line, raise no warning, so boundaries that run along shared lines cause no false alarms. Neighbouring sides always share a point, so I skip them by index rather than trust rounding to yield an exact zero there. In a closed ring that also covers the last side and the first. A coordinate that is not a number fails every comparison and gives no warning.

A ring can contain several crossings, and the status bar has room for one. The search goes by the later side of each pair, so it reports the crossing that was completed first. That is the useful one, because undo takes points from the end: the user has to go back at least to that side. After each undo the check runs again on what is left, and the warning disappears once the crossing is gone. Removing D from the first example leaves three points, and the message is the removal text alone.

The check compares all pairs of sides, which is quadratic in the number of points. It runs once per press, undo, menu or closing, never on mouse movement. Two hundred hand-picked points give about twenty thousand pairs of simple arithmetic, so I see no reason to keep incremental state that undo would have to maintain as well.

The warning contains words, so it needs a language. The menu already goes through `in_language`, but the capture's status messages are fixed Russian literals, and an English warning attached to a Russian count would be absurd. I therefore put those messages in `Text3` constants with all three languages and show them through the same function. The Russian wording stays character for character, so Russian users see the same texts unless there is a crossing. The four point names go into the warning with a single multi-argument `arg` call, so a name that contains a percent sign and a digit is not taken for a placeholder.

The minimum of three points is now needed in four places: the cursor hint, the closing click, `close_contour` and the new menu entry. I give it one name, `kMinRingPoints`, so that the entry cannot be enabled for a ring that `close_contour` would ignore. Two comments also need mending: the overview, which says that a ring closes only when its first point is hit again, and the menu's remark that "Continue" matches neither of the branches below it.

Tests should drive the menu through the window's context menu hook. With two points the closing entry is disabled. With three, choosing it adds one ring to `completed_contours` and ends the mode. The two four-point examples should pin the status text after the fourth press and after closing, and a plain square should give no warning in either place. One case with the language set to English should check the prompt and the count. Any existing test that addresses the capture menu's entries by position rather than by text still has to be checked, because "Exit" moves down by one.

@@ -18,7 +18,8 @@
 
 // Turns clicks on the canvas into new or deleted surface boundaries. In capture, each press goes
 // through find_nearest_point and adds a scene point to boundary_capture until the first point is
-// hit again, when close_contour runs a CreateContourCommand. In deletion, each press goes through
+// hit again or the context menu closes the ring; close_contour then runs a CreateContourCommand. A
+// ring whose sides cross is accepted, but the status bar names the sides. In deletion, each press goes through
 // find_nearest_contour and adds a ring to boundary_deletion, and the context menu hands the picks
 // to a DeleteSelectedContoursCommand. The scene itself changes only through these commands.
 // Starting or leaving a mode resets its selection, so no picks carry over into the next run.
@@ -28,6 +29,103 @@
     for (const korvel::PointRef& q : list)
         if (q == p) return true;
     return false;
+}
+
+// The fewest points that make a closed boundary.
+constexpr std::size_t kMinRingPoints = 3;
+
+// The texts of the boundary capture, shown through in_language so that they follow the interface
+// language.
+constexpr korvel::Text3 kCapturePrompt{
+    "Режим выбора контура: щелкните левой кнопкой мыши для выбора точек, правой - для завершения",
+    "Boundary capture: left-click to pick points, right-click to finish",
+    "邊界選取模式：按左鍵選取點，按右鍵完成",
+};
+constexpr korvel::Text3 kCaptureLeft{
+    "Режим выбора контура завершен",
+    "Boundary capture ended",
+    "邊界選取模式已結束",
+};
+constexpr korvel::Text3 kPointsPicked{
+    "Выбрано точек контура: %1",
+    "Boundary points picked: %1",
+    "已選擇邊界點：%1",
+};
+constexpr korvel::Text3 kPointRemoved{
+    "Точка %1 удалена. Выбрано точек: %2",
+    "Point %1 removed. Points picked: %2",
+    "已移除點 %1。已選擇點：%2",
+};
+constexpr korvel::Text3 kBoundaryClosed{
+    "Контур завершен",
+    "Boundary completed",
+    "邊界已完成",
+};
+// Follows one of the texts above, hence the full stop at its start.
+constexpr korvel::Text3 kSidesCross{
+    ". Внимание: стороны %1–%2 и %3–%4 пересекаются",
+    ". Warning: sides %1–%2 and %3–%4 cross",
+    "。注意：邊線 %1–%2 與 %3–%4 相交",
+};
+constexpr korvel::Text3 kCloseBoundary{
+    "Замкнуть контур",
+    "Close boundary",
+    "閉合邊界",
+};
+constexpr korvel::Text3 kCloseCrossedBoundary{
+    "Замкнуть контур (стороны пересекаются)",
+    "Close boundary (sides cross)",
+    "閉合邊界（邊線相交）",
+};
+
+// Where p lies relative to the line from a to b, with east as x and north as y: positive on the
+// left, negative on the right, zero on the line.
+double side_of_line(const korvel::Point& a, const korvel::Point& b, const korvel::Point& p) {
+    return (b.east - a.east) * (p.north - a.north) - (b.north - a.north) * (p.east - a.east);
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Segments that only touch or that
+// overlap along one line do not count, and neither does a coordinate that is not a number.
+bool segments_cross(const korvel::Point& a, const korvel::Point& b, const korvel::Point& c, const korvel::Point& d) {
+    const auto opposite = [](double s, double t) { return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0); };
+    return opposite(side_of_line(a, b, c), side_of_line(a, b, d)) &&
+           opposite(side_of_line(c, d, a), side_of_line(c, d, b));
+}
+
+// Two crossing sides of a ring. Side i runs from point i to the point after it.
+struct SideCrossing {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The crossing that was completed first in picking order, since undo has to go back at least that
+// far. The side from the last point to the first one takes part only when `closed` is set: during
+// the capture it does not exist yet.
+std::optional<SideCrossing> find_crossing(const korvel::PointList& ring, bool closed) {
+    const std::size_t n = ring.size();
+    // Any two sides of a triangle share a point, so they cannot cross.
+    if (n < 4) return std::nullopt;
+    const std::size_t sides = closed ? n : n - 1;
+    for (std::size_t j = 2; j < sides; ++j) {
+        // Neighbouring sides share a point and are left out: i stops before side j - 1, and the
+        // closing side is not compared with side 0.
+        for (std::size_t i = j == n - 1 ? 1 : 0; i + 1 < j; ++i) {
+            const korvel::PointRef &a = ring[i], &b = ring[i + 1], &c = ring[j], &d = ring[(j + 1) % n];
+            if (!a || !b || !c || !d) continue;
+            if (segments_cross(*a, *b, *c, *d)) return SideCrossing{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// The warning to append to a status text, or an empty text when no sides cross.
+QString crossing_warning(const DrawingWidget& canvas, const korvel::PointList& ring, bool closed) {
+    const auto crossing = find_crossing(ring, closed);
+    if (!crossing) return QString();
+    const auto name = [&ring](std::size_t i) { return qs(ring[i % ring.size()]->name); };
+    // One call with all four names, so that a "%1" inside a name is not replaced in turn.
+    return in_language(canvas, kSidesCross)
+        .arg(name(crossing->first), name(crossing->first + 1), name(crossing->second), name(crossing->second + 1));
 }
 
 }  // namespace
@@ -114,11 +212,10 @@
         // Read through the widget on each call, not copied when the mode starts, so the answer
         // follows points added or undone since.
         const auto& ring = boundary_capture.selected_contour_points;
-        return CursorSnap{found->screen, ring.size() >= 3 && ring.front() == found->point};
+        return CursorSnap{found->screen, ring.size() >= kMinRingPoints && ring.front() == found->point};
     };
     setCursor(Qt::CrossCursor);
-    show_status(*this, QStringLiteral("Режим выбора контура: щелкните левой кнопкой мыши для выбора точек, правой - "
-                                      "для завершения"));
+    show_status(*this, in_language(*this, kCapturePrompt));
     refresh_mode_view();
 }
 
@@ -127,7 +224,7 @@
     contour_selection_mode = false;
     boundary_capture = {};
     setCursor(Qt::BlankCursor);
-    show_status(*this, QStringLiteral("Режим выбора контура завершен"));
+    show_status(*this, in_language(*this, kCaptureLeft));
     refresh_mode_view();
 }
 
@@ -138,26 +235,30 @@
     // The closing test must come before the duplicate test, since the first point is already in
     // the ring. With A, B, C captured, a click on A closes the ring; with only A and B it falls
     // through and is ignored as a duplicate.
-    if (ring.size() >= 3 && ring.front() == found->point) {
+    if (ring.size() >= kMinRingPoints && ring.front() == found->point) {
         close_contour();
         return;
     }
     if (contains_point(ring, found->point)) return;
     ring.push_back(found->point);
     refresh_mode_view();
-    show_status(*this, QStringLiteral("Выбрано точек контура: %1").arg(ring.size()));
+    // Only the sides picked so far are checked. The closing side may well cut through an outline
+    // that is still being drawn.
+    show_status(*this, in_language(*this, kPointsPicked).arg(ring.size()) + crossing_warning(*this, ring, false));
 }
 
 void DrawingWidget::close_contour() {
     auto& ring = boundary_capture.selected_contour_points;
     // A ring needs three points. The check is repeated here so that the method holds the rule
     // whoever calls it.
-    if (ring.size() < 3 || !parent_window) return;
+    if (ring.size() < kMinRingPoints || !parent_window) return;
     MainWindow* w = parent_window;
     // ring refers into boundary_capture, so the command has to be built before the reset below
     // empties it.
     w->execute_command(std::make_unique<korvel::CreateContourCommand>(w->scene, ring, canvas_repaint(*this)));
-    show_status(*this, QStringLiteral("Контур завершен"));
+    // A crossing does not prevent the boundary, which can be undone, but it is reported. The check
+    // reads ring and so has to come before the reset as well.
+    show_status(*this, in_language(*this, kBoundaryClosed) + crossing_warning(*this, ring, true));
     // The action stored here starts a new capture through the menu handler; it does not create the
     // same ring again. The last argument is false because the command has already run, whereas the
     // handlers that only start a mode pass true.
@@ -178,9 +279,11 @@
     // destroyed the element.
     const korvel::PointRef removed = ring.back();
     ring.pop_back();
-    show_status(*this, QStringLiteral("Точка %1 удалена. Выбрано точек: %2")
-                           .arg(removed ? qs(removed->name) : QString())
-                           .arg(ring.size()));
+    // The warning is worked out again for the remaining points, so it goes away with the crossing.
+    const QString text = in_language(*this, kPointRemoved)
+                             .arg(removed ? qs(removed->name) : QString())
+                             .arg(ring.size());
+    show_status(*this, text + crossing_warning(*this, ring, false));
     refresh_mode_view();
 }
 
@@ -190,14 +293,22 @@
     QAction* undo = menu.addAction(in_language(*this, korvel::Text3{"Отменить", "Undo", "撤銷"}));
     undo->setEnabled(!boundary_capture.selected_contour_points.empty());
     menu.addAction(in_language(*this, korvel::Text3{"Продолжить", "Continue", "繼續"}));
+    // Closes the ring as a click on its first point does. The closing side is checked here already,
+    // so the entry tells of a crossing before the boundary is made.
+    const auto& ring = boundary_capture.selected_contour_points;
+    const bool crossed = find_crossing(ring, true).has_value();
+    QAction* finish = menu.addAction(in_language(*this, crossed ? kCloseCrossedBoundary : kCloseBoundary));
+    finish->setEnabled(ring.size() >= kMinRingPoints);
     menu.addSeparator();
     QAction* quit = menu.addAction(in_language(*this, korvel::Text3{"Выйти", "Exit", "退出"}));
     QAction* chosen = exec_menu(menu, pos);
     // Closing the menu without a choice leaves the mode running. "Continue" has the same effect,
-    // as it matches neither branch below.
+    // as it matches none of the branches below.
     if (!chosen) return;
     if (chosen == undo)
         remove_last_point();
+    else if (chosen == finish)
+        close_contour();
     else if (chosen == quit)
         exit_contour_selection_mode();
 }
